If the ScreenCast portal crashes or is restarted after accepting a request but before answering it, the program keeps waiting for a reply that can no longer come. With the desktop's dialog that means up to 180 seconds, and the failure is then reported as busy, as if the user had ignored the dialog. Opening a session should instead fail promptly in that case, as an outside failure whose text says the portal stopped. An answer sent before the portal stopped must still count. Closing a session should not start a portal that is no longer running.

The wait loop in `request` has two ways to end: the Response callback sets `wait.done`, or the timer callback sets `timed_out`. Neither reacts to the portal process itself. Once the portal has returned a handle, the Request object lives in that process, and if the process exits, the object goes with it. No Response can follow, so only the timer can end the loop.

Start shows this most clearly, because it waits up to 180 seconds. Suppose the portal accepts Start and crashes 3 seconds later. Under the present lines `wait.done` stays false and the loop runs until the timer fires at 180 seconds. The code then treats the request as a dialog nobody answered, tries to withdraw it, and reports busy. Both the delay and the explanation are wrong. With the new lines the loop ends at about 3 seconds, and the result is `failed_outside` with "the portal stopped before it answered" as the cause.

The bus already announces what I need. It emits NameOwnerChanged whenever a name gains or loses its owner, and the signal's first argument is the name, so I can subscribe with `kPortalName` as the arg0 filter and see only the portal's changes. The subscription belongs right after the Response one, before the method call. The same context is then still the thread default, so the callback is dispatched by the existing loop, and a crash just after the call returns is not missed. A shorter timeout is no alternative, since a user may well take a minute to choose a screen. Polling for the owner inside the loop would add round trips and timers for something the bus sends unasked.

Not every owner change means a loss. When the bus starts the portal on demand, the signal carries an empty old owner and a new one such as `:1.57`, and that must not abort the request. When the portal exits, the old owner is `:1.57` and the new one is empty. A replacement carries two non-empty owners, and there too the process that held the request no longer serves the name. Testing whether the old owner is non-empty therefore gives the right result in all three cases, and the new owner does not need to be read.

The portal may also answer and then exit at once. The Response reaches the connection first, but both signals may have been handled by the time the loop condition is checked again. I therefore return the new error only when `wait.done` is false, so a real answer keeps its own code and results. If the timer and the loss coincide, the loss is reported, because it is the more accurate cause.

The new error return comes before the branch that withdraws an open request. After a loss there is nothing to withdraw, and a Close addressed to the well-known name could make the bus start a fresh portal that knows nothing of that request. `PortalConnection`'s destructor has the same weakness: it calls Close on the session with `G_DBUS_CALL_FLAGS_NONE`, so failing after the session exists could launch a portal and spend up to 2 seconds on it. `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes the bus reply with an error immediately when the name has no owner, and the destructor already ignores errors. A running portal still receives the Close as before.

The second subscription passes the address of a local variable, as the first does, so it has to be dropped in the same place, before the context is popped. The comment on `timed_out` names two ways for the loop to end and needs the third.

A test could run a small fake portal on a private bus. It should accept Start and then exit without a Response, and the test should expect `failed_outside` well before the timeout. A second case should send a successful Response and exit immediately, and check that `request` still returns the results. A third should answer after a short delay while staying on the bus, to confirm that ordinary waiting is undisturbed.

@@ -82,7 +82,8 @@
     if (!session_path.empty()) {
       GVariant* r = g_dbus_connection_call_sync(
           bus, kPortalName, session_path.c_str(), "org.freedesktop.portal.Session", "Close",
-          nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+          // A portal that is no longer running holds no session, so none is started for this.
+          nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
       if (r) g_variant_unref(r);
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -147,13 +148,29 @@
           w->done = true;
         },
         &wait, nullptr);
+    // Set when the portal's process gives up its bus name: the Request object is gone with it, and
+    // no Response can come any more.
+    bool portal_gone = false;
+    // Also subscribed before the call, so a portal that stops right after accepting it is noticed.
+    guint owner_sub = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* params, gpointer data) {
+          // The arguments are the name, its old owner and its new one. An empty old owner means
+          // the portal was only just started, which is no loss.
+          const gchar* old_owner = nullptr;
+          g_variant_get_child(params, 1, "&s", &old_owner);
+          if (old_owner && *old_owner) *static_cast<bool*>(data) = true;
+        },
+        &portal_gone, nullptr);
     GError* error = nullptr;
     GVariant* handle = g_dbus_connection_call_sync(
         bus, kPortalName, kPortalPath, kScreenCast, method, args, G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, kRequestSeconds * 1000, nullptr, &error);
     g_variant_unref(args);
-    // Set by the timer callback below; the loop ends on whichever comes first, the answer or the
-    // timer.
+    // Set by the timer callback below; the loop ends on whichever comes first, the answer, the
+    // loss of the portal or the timer.
     bool timed_out = false;
     if (handle) {
       g_variant_unref(handle);
@@ -166,13 +183,14 @@
           },
           &timed_out, nullptr);
       g_source_attach(timer, ctx);
-      while (!wait.done && !timed_out) g_main_context_iteration(ctx, TRUE);
+      while (!wait.done && !portal_gone && !timed_out) g_main_context_iteration(ctx, TRUE);
       // The timer is destroyed whether or not it fired, so it cannot touch timed_out after this
       // frame ends.
       g_source_destroy(timer);
       g_source_unref(timer);
     }
     // Unsubscribing and popping the context happen on every path, including a failed call.
+    g_dbus_connection_signal_unsubscribe(bus, owner_sub);
     g_dbus_connection_signal_unsubscribe(bus, sub);
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
@@ -180,6 +198,11 @@
     if (!handle)
       return make_error(ErrorKind::failed_outside,
                         portal_failed_message(method, take_message(error)));
+    // An answer sent before the portal stopped still counts, hence the test of done. The request
+    // ended with the portal, so there is nothing to withdraw.
+    if (!wait.done && portal_gone)
+      return make_error(ErrorKind::failed_outside,
+                        portal_failed_message(method, "the portal stopped before it answered"));
     // Example: Start waits up to 180 seconds; a dialog left open past that is closed here and
     // reported as busy.
     if (!wait.done) {
